The scrolling benchmark is meant to compare frames across grids of 100, 10,000 and 100,000 items, but some of its figures include work that is not scrolling. Whenever the content passes the end it jumps straight back to the top, which rebinds a full view of cells, and the smallest grid does this most often. Cells made for the first lines scrolled into view are counted too, as are allocations made while the results are being stored. Measured frames should be ordinary scrolling steps on a warmed-up grid, with allocations counted only up to the loop's end. Reported figures may shift.

The benchmark's promise is in its header comment: the figures for the three sizes stay within a small factor of each other, because a frame costs time by the cells shown. For that comparison to mean anything, a timed frame has to do the same kind of work at every size. Three things in BM_ScrollFrame work against this, and all three put work into the counters that is not a scrolling step.

The first is the wrap. Each iteration adds 37 to y, and when y exceeds range it becomes 0. That frame is not a scroll: the content moves by almost the whole range at once, so none of the items shown before it are likely to be shown after it. FloorGrid calls onBind for every cell bound to an item, and its items are 100 by 100 by default, so a view of 320 by 500 probably binds about fifteen cells in that one frame, where an ordinary step brings in one line at most. How often this happens depends on range, and so on the item count. The 100-item grid wraps regularly, while the largest one may finish its run without wrapping at all. The benchmark therefore builds in a dependence on size that the collection view does not have.

Take a range of 1000 as an example. Under the present lines y goes 962, 999 and then 0, since 1036 is greater than 1000. With a path that turns round, y goes 962, 999, 1000 and then 963. On the way back it reaches 1, stops at 0 and moves on to 37. No frame moves the content by more than 37 units, and y always stays between 0 and the range, so the elastic spring of the scroll rect has nothing to correct.

I considered keeping the jump and leaving it out of the timing with PauseTiming and ResumeTiming. That adds the overhead of those calls to a loop measured in microseconds, and the binds and allocations of the jump would still need separate bookkeeping. Turning round removes the odd frame altogether. It also means that half of a long run scrolls upwards, which is ordinary use of a list and exercises the same recycling. The frame that stops at an end moves by less than a full step, but that is a small deviation compared with rebinding the whole view.

The second problem is the start. Only one frame runs before the loop, with the content at the top. As soon as the content moves, the view can cut a line at both its top and its bottom, so it shows one line more than at rest and needs cells that do not exist yet. DequeueCell makes a new one from the template when no released cell is available, and that allocates. These one-off costs are spread over however many iterations the library chooses, so allocs_per_iteration depends on the run length. Scrolling 60 frames first covers 2220 units, which is many lines of 100-unit items, and by then the set of cells has probably settled. binds is reset after those frames, so they do not count.

The third problem is where the allocation count is read. It is read while the last counter is being stored, after binds_per_frame and cells have been inserted into state.counters. That container is a map, so each insertion allocates a node. With a single iteration that allocates nothing, the present code reports at least 2, and with 1000 iterations at least 0.002. For a figure whose most interesting value is exactly zero, that is misleading. Reading the count straight after the loop gives 0 in both cases, provided the library itself allocates nothing when it starts and stops the timer, which still has to be checked.

The warm-up and the timed loop have to perform the same frame, so I put the move and the call to app.Frame into one local lambda that both use. The path keeps its position between them, so the first timed frame carries on from where the warm-up stopped. The view's height currently appears both as the list's size and as the 500 subtracted from the content's height. The path's turning point depends on those two agreeing, so I give them one constant.

The path assumes that the content is taller than the view. With 100 items at about three to a line, the content is well over 3000 units high, so this holds for the smallest registered size and for the larger ones. A much smaller argument would need a guard, but none is registered, so I leave that alone.

There is no natural unit test for a benchmark body. What is worth checking in a run is that binds_per_frame comes out at about one for all three sizes, since a step of 37 units is roughly a third of a line of three items, and that allocs_per_iteration does not change with the number of iterations. Counter names and registered sizes stay as they are, but the values are not directly comparable with figures taken before the change, especially for 100 items.

@@ -1,10 +1,13 @@
 // One frame of scrolling a grid of 100, 10,000 and 100,000 items: the content moves, the scroll
 // rect reports it and the collection view updates its shown cells. The figures should stay
 // within a small factor of each other: a frame costs time by the cells shown, not by the items.
+// The content goes to and fro between the ends of the grid, and some frames run before the timed
+// ones, so that a timed frame is a plain scrolling step on a grid that has its cells.
 // cells counts the cells made (the shown ones), binds_per_frame the items that got a cell per
-// frame, allocs_per_iteration the heap allocations in the timed loop.
+// timed frame, allocs_per_iteration the heap allocations in the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,29 @@
 
 namespace {
 
+constexpr float kViewHeight = 500;
+// Frames scrolled before the timed ones: enough to pass many lines.
+constexpr int kWarmUpFrames = 60;
+
+// The content's offset from the top, one step further every frame; it turns round at the ends.
+// A jump back to the top would bind a whole view of cells in one frame, and a short grid would
+// make that jump more often than a long one.
+class ScrollPath {
+ public:
+  explicit ScrollPath(float range) : range_(range) {}
+
+  float Next() {
+    y_ = std::clamp(y_ + step_, 0.0f, range_);
+    if (y_ == 0 || y_ == range_) step_ = -step_;
+    return y_;
+  }
+
+ private:
+  float range_;  // greater than 0
+  float y_ = 0;
+  float step_ = 37;
+};
+
 void BM_ScrollFrame(benchmark::State& state) {
   Engine::Logger::SetOutput(nullptr);
   Engine::Application app;
@@ -37,7 +63,7 @@
   canvasObject.AddComponent<Engine::UI::Canvas>();
   canvasObject.AddComponent<Engine::UI::CanvasScaler>().SetScaleFactor(2);
   Engine::GameObject& listObject = Engine::UI::CreateUIObject("grid", &canvasObject.GetTransform());
-  Engine::UI::RequireRectTransform(listObject).SetSizeDelta({320, 500});
+  Engine::UI::RequireRectTransform(listObject).SetSizeDelta({320, kViewHeight});
   listObject.AddComponent<Engine::UI::RectMask2D>();
   auto& scroll = listObject.AddComponent<Velmo::UI::VelmoScrollRect>();
   scroll.SetInertia(false);
@@ -51,21 +77,26 @@
   grid.SetLayout();
   app.Frame(1.0 / 60);
 
-  const float range = grid.Content().GetRect().height - 500;
-  float y = 0;
-  const long long before = Testing::AllocationCount();
+  ScrollPath path(grid.Content().GetRect().height - kViewHeight);
+  const auto scrollFrame = [&] {
+    grid.Content().SetAnchoredPosition({0, path.Next()});
+    app.Frame(1.0 / 60);
+  };
+  // The first lines to scroll into view make cells that later lines take over.
+  for (int i = 0; i < kWarmUpFrames; ++i) scrollFrame();
+
   binds = 0;
   long long frames = 0;
+  const long long before = Testing::AllocationCount();
   for (auto _ : state) {
-    y += 37;
-    if (y > range) y = 0;
-    grid.Content().SetAnchoredPosition({0, y});
-    app.Frame(1.0 / 60);
+    scrollFrame();
     ++frames;
   }
+  // Read before the counters are stored: storing them allocates too.
+  const long long allocations = Testing::AllocationCount() - before;
   state.counters["binds_per_frame"] = frames ? static_cast<double>(binds) / frames : 0;
   state.counters["cells"] = static_cast<double>(grid.Content().ChildCount());
-  state.counters["allocs_per_iteration"] = frames ? static_cast<double>(Testing::AllocationCount() - before) / frames : 0;
+  state.counters["allocs_per_iteration"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
